The exif verb of corpus_tool can put an orientation tag only into a JPEG; given a PNG, it fails without writing anything. PNG has its own place for EXIF data, so a reader that honours orientation there has no corpus picture made this way to be checked against. Let the verb accept a PNG as well as a JPEG, recognise which one it got from the file's contents, and write the same kind of file with the requested orientation and byte order. JPEG results must stay byte for byte as they are. The usage text should mention PNG input.

InsertExif is written for one container. It reads the input, and unless the file has at least four bytes and starts with 0xFF 0xD8 it returns 1 before anything is written. A PNG starts with 0x89, so it always ends there. The corpus therefore cannot get a PNG with an orientation tag from this verb, although PNG defines the eXIf chunk for exactly that data.

The two containers need the same payload. Both carry a TIFF block with the byte order mark, the directory and the orientation entry, and only the wrapping differs. In a JPEG the block sits in an APP1 segment behind a six-byte prefix. In a PNG it sits bare in a chunk with a length, a type and a CRC. At present ExifSegment builds the block and then wraps it in the same function, so the payload is not available on its own.

So the first step is to split that function at the point where the TIFF block is complete. ExifTiff takes the orientation and the byte order and returns the block. ExifSegment takes the finished block and puts the APP1 header on it. The statements that write the orientation entry and the segment length stay as they are, which is what keeps the JPEG output identical. I prefer this to a second builder for PNG, because two copies of the directory layout could drift apart, and then a test comparing the formats would compare different tags.

I also consider a separate verb for PNG, but the arguments would be the same four and the user would only be repeating what the file already says. The first bytes settle the format without doubt, and the present code already looks at them to reject a non-JPEG. Deciding by file extension would be weaker, since a wrongly named input would get the wrong wrapping. The output format follows the input, and the name given for the output is not interpreted.

The insertion point in a PNG is simple. The file opens with an eight-byte signature, and IHDR must be the first chunk with a data length of 13. The signature, the length field and the type make 16 fixed bytes, then come 13 bytes of data and 4 of CRC, so the first place after IHDR is offset 33. The eXIf chunk is allowed there, ahead of the image data, and no walk over later chunks is needed. PngExifOffset compares all 16 fixed bytes, not just the signature, so the constant offset is used only when the header really has that shape.

The chunk needs a CRC-32 over the type and the data, but not over the length field. zlib has a function for this, but including it would give a small tool that so far uses libjpeg a second library to link. A bitwise loop with the reflected polynomial 0xEDB88320 is a few lines, and speed does not matter for a block this small. ExifChunk builds the whole chunk in one buffer, so the CRC range simply starts at byte 4. The length and the CRC are always big-endian in PNG, whatever byte order the TIFF block inside uses, which is why AppendBigEndian32 is separate from the u16 and u32 lambdas that follow the bigEndian flag.

Take a PNG with orientation 6 and II. Today the first byte, 0x89, fails the comparison with 0xFF, the function returns 1 and no output exists. With the new code PngExifOffset returns 33, and the chunk goes in between IHDR and whatever followed it. The file grows by the size of the TIFF block plus 12 bytes for length, type and CRC. Inside the block the orientation entry reads 12 01 03 00 01 00 00 00 06 00 00 00. With MM the same entry reads 01 12 00 03 00 00 00 01 00 06 00 00, while the chunk's length field keeps its big-endian form in both cases.

Now take a JPEG whose APP0 segment has a length field of 16. Today the insertion offset starts at 2 and grows by 2 + 16, so the APP1 segment goes in at 20. JpegExifOffset holds the same conditions and the same sum, so it returns 20 too, and a JPEG without APP0 still gets the segment at 2. Both offset functions use 0 to say that the bytes are not their format. That cannot clash with a real position, because neither format allows EXIF data before its opening marker.

Failures keep their present result. An unreadable file returns 1. A text file matches neither format and returns 1, still before WriteAll is reached. A PNG cut off inside IHDR is shorter than 33 bytes, fails the size check, is then no JPEG either, and also returns 1.

One limit is worth knowing. PNG allows a single eXIf chunk, and I do not search the input for an existing one. The inputs are freshly made corpus pictures that probably carry no EXIF data, and the JPEG path makes no such search either, so I keep the two alike.

Around the code, the opening comment has to say that a PNG can carry the tag too, and the synopsis has to change there and in the usage text. I write the input as IN.jpg|IN.png and the output as plain OUT, since its format is that of the input. The signature of InsertExif does not change, so its call should need nothing. The standard algorithm header comes in for std::equal.

A test should pin the JPEG output against bytes produced before the change, for both byte orders. For PNG it should check that the first 33 bytes are untouched, that eXIf follows with a correct CRC, and that the rest of the input comes after it unchanged. The CRC routine alone can be checked against the empty IEND chunk, whose CRC is always AE 42 60 82. Whether the installed reference decoder applies orientation from eXIf still has to be checked before such a picture joins the corpus.

@@ -1,13 +1,14 @@
-// Writes the few corpus variants ImageMagick cannot: a JPEG carrying an EXIF
-// orientation tag, and CMYK JPEGs as Photoshop writes them (inverted inks
+// Writes the few corpus variants ImageMagick cannot: a JPEG or PNG carrying an
+// EXIF orientation tag, and CMYK JPEGs as Photoshop writes them (inverted inks
 // under an Adobe marker) and as a plain writer does (no marker). The
 // pictures themselves come from ImageMagick; ImageMagick decodes every
 // result as the reference.
-//   corpus_tool exif IN.jpg OUT.jpg ORIENTATION II|MM
+//   corpus_tool exif IN.jpg|IN.png OUT ORIENTATION II|MM   (OUT in IN's format)
 //   corpus_tool cmyk IN.cmyk WIDTH HEIGHT OUT.jpg adobe|plain
 #include <cstdio>  // jpeglib.h needs FILE declared first
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,9 +34,9 @@
     return static_cast<bool>(out);
 }
 
-// An APP1 segment holding a TIFF header and one image directory with two
-// entries, the orientation after another tag, as cameras write it.
-Bytes ExifSegment(int orientation, bool bigEndian) {
+// A TIFF header and one image directory with two entries, the orientation
+// after another tag, as cameras write it.
+Bytes ExifTiff(int orientation, bool bigEndian) {
     Bytes tiff;
     auto u16 = [&](std::uint32_t v) {
         if (bigEndian) tiff.insert(tiff.end(), {std::uint8_t(v >> 8), std::uint8_t(v)});
@@ -54,6 +55,11 @@
     u16(0x0112), u16(3), u32(1), u16(orientation), u16(0);
     u32(0);                                           // no next directory
     u32(72), u32(1);
+    return tiff;
+}
+
+// The APP1 segment that carries the TIFF block in a JPEG.
+Bytes ExifSegment(const Bytes& tiff) {
     Bytes segment = {0xFF, 0xE1};
     const std::size_t length = 2 + 6 + tiff.size();
     segment.push_back(std::uint8_t(length >> 8));
@@ -63,15 +69,65 @@
     return segment;
 }
 
-// After SOI and, when there is one, the JFIF APP0 segment.
-int InsertExif(const char* in, const char* out, int orientation, bool bigEndian) {
-    Bytes jpeg;
-    if (!ReadAll(in, &jpeg) || jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return 1;
+// PNG's own integers are big-endian, whatever the TIFF block uses.
+void AppendBigEndian32(Bytes* out, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out->push_back(std::uint8_t(v >> shift));
+}
+
+// The CRC-32 that closes a PNG chunk.
+std::uint32_t PngCrc(const std::uint8_t* begin, const std::uint8_t* end) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (; begin != end; ++begin) {
+        crc ^= *begin;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The eXIf chunk that carries the TIFF block in a PNG, bare, without the
+// prefix an APP1 segment puts before it.
+Bytes ExifChunk(const Bytes& tiff) {
+    Bytes chunk;
+    AppendBigEndian32(&chunk, std::uint32_t(tiff.size()));
+    chunk.insert(chunk.end(), {'e', 'X', 'I', 'f'});
+    chunk.insert(chunk.end(), tiff.begin(), tiff.end());
+    // The CRC covers type and data, not the length.
+    AppendBigEndian32(&chunk, PngCrc(chunk.data() + 4, chunk.data() + chunk.size()));
+    return chunk;
+}
+
+// After IHDR, always the first chunk. 0 if the bytes are no PNG.
+std::size_t PngExifOffset(const Bytes& png) {
+    const Bytes start = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    const std::size_t at = start.size() + 13 + 4;  // IHDR's data and CRC
+    if (png.size() < at || !std::equal(start.begin(), start.end(), png.begin())) return 0;
+    return at;
+}
+
+// After SOI and, when there is one, the JFIF APP0 segment. 0 if the bytes are no JPEG.
+std::size_t JpegExifOffset(const Bytes& jpeg) {
+    if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return 0;
     std::size_t at = 2;
     if (jpeg[2] == 0xFF && jpeg[3] == 0xE0 && jpeg.size() > 6) at += 2 + ((jpeg[4] << 8) | jpeg[5]);
-    const Bytes exif = ExifSegment(orientation, bigEndian);
-    jpeg.insert(jpeg.begin() + static_cast<std::ptrdiff_t>(at), exif.begin(), exif.end());
-    return WriteAll(out, jpeg) ? 0 : 1;
+    return at;
+}
+
+// The contents of in, not its name, decide between PNG and JPEG.
+int InsertExif(const char* in, const char* out, int orientation, bool bigEndian) {
+    Bytes image;
+    if (!ReadAll(in, &image)) return 1;
+    const Bytes tiff = ExifTiff(orientation, bigEndian);
+    Bytes exif;
+    std::size_t at = PngExifOffset(image);
+    if (at != 0) {
+        exif = ExifChunk(tiff);
+    } else {
+        at = JpegExifOffset(image);
+        if (at == 0) return 1;
+        exif = ExifSegment(tiff);
+    }
+    image.insert(image.begin() + static_cast<std::ptrdiff_t>(at), exif.begin(), exif.end());
+    return WriteAll(out, image) ? 0 : 1;
 }
 
 // in holds plain inks, C M Y K a byte each, 0 for none.
@@ -117,7 +173,7 @@
     if (verb == "cmyk" && argc == 7) {
         return WriteCmyk(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argv[5], std::strcmp(argv[6], "adobe") == 0);
     }
-    std::fprintf(stderr, "usage: corpus_tool exif IN.jpg OUT.jpg ORIENTATION II|MM\n"
+    std::fprintf(stderr, "usage: corpus_tool exif IN.jpg|IN.png OUT ORIENTATION II|MM\n"
                          "       corpus_tool cmyk IN.cmyk WIDTH HEIGHT OUT.jpg adobe|plain\n");
     return 2;
 }
